When a start page test clicks an id that the page does not contain, StartPageView::click returns as if the click had happened, and the test only fails later at some unrelated wait. Such a click should record a test failure naming the id, without stopping the test.

click builds a script that calls click() directly on the result of document.getElementById and ends with true, then casts the result of evaluate to void. If no element has the id, getElementById gives null, the script throws, and evaluate returns nothing. That is the one sign that the click never took place, and it is discarded. The tests click signIn or retry and then wait for a departure or a new request, so a renamed button would appear as an expired wait that says nothing about the button.

I will have the script check the element first and answer false when it is missing, or click it and answer true. click can then compare the JSON text with "true" and call ADD_FAILURE otherwise. Changing evaluate to fail on every script that throws would be wrong, because returning nothing in that case is part of its contract. Returning a bool from click would change its declaration and leave each test to remember the check. A non-fatal failure keeps the void signature and lets the test continue.

An empty result needs its own wording. It means that the script threw or timed out, so claiming that the element is missing could be false. After a timeout there will probably be two failures, one from evaluate and one from click, which is acceptable since the second names the id. I leave hidden elements alone: click() works on them today, and a test may depend on that. The rule that the id contains no single quote also stays.

With click("retry") on a page that has that button, the present script clicks it and yields "true"; the new one does the same and records nothing. With click("retyr"), the present script throws and click returns silently, whereas the new script yields "false" and the failure reads: click on 'retyr': no element has that id. A test could pin this down by expecting a non-fatal failure for an unknown id.

@@ -5,7 +5,8 @@
  * that timestamps each fetch and each panel shown. It records navigations away from the local
  * scheme instead of loading them. run_until drives the GTK main loop. evaluate, panel,
  * wait_for_panel and click are all built on it, so they must run on the thread that initialised
- * GTK.
+ * GTK. click records a test failure when the page has no element with the given id; the test goes
+ * on after it.
  */
 #include "startpage_view.h"
 
@@ -215,9 +216,19 @@
   }
 }
 
-// The id goes inside single quotes in the script, so it must contain none; the result is not used.
+// The id goes inside single quotes in the script, so it must contain none. A click that cannot be
+// confirmed is recorded as a failure without stopping the test.
 void StartPageView::click(const std::string& id) {
-  (void)evaluate("document.getElementById('" + id + "').click(); true");
+  const auto clicked = evaluate(
+      "(function () {"
+      "  var e = document.getElementById('" + id + "');"
+      "  if (!e) return false;"
+      "  e.click(); return true; })()");
+  // The script answers false for a missing element; it has no value if it threw or timed out.
+  if (clicked != "true") {
+    ADD_FAILURE() << "click on '" << id << "': "
+                  << (clicked ? "no element has that id" : "the script returned no value");
+  }
 }
 
 }  // namespace velmora::testing
